When a load controller test checks only part of a simulated run, a failure names the wrong minute. The tests cut the run's minute means into pieces first, so the minute in the message is counted from the start of the piece, not of the run. Whoever reads it looks at the wrong moment relative to the step being tested.

A failure should name the minute of the whole run. A stretch that is too short to have a spread, or that the run does not cover, should fail instead of passing or reading past the data. The stretches and tolerances judged today stay as they are.

`Holds` judges a `SimulatedRun` from the index `first` to the end of its `minuteMeans`, and its failure message prints `first + i + 1` as the minute. That number is right only if `minuteMeans` starts at the beginning of the run. Three of the tests need a stretch that begins or ends at a change in the plant. They copy part of the vector and wrap it in a makeshift `SimulatedRun` such as `{afterStep, {}, 0}`, so the helper never learns where the piece came from.

Take the stretch after the idle power steps up. `afterStep` holds the run's indices 6 to 11, and the test passes 2 as `first`. If the mean at index 9 were 11.2 W against the target of 10 W, it would miss the 5 % tolerance. At present `i` is 1 and the message says minute 4, which lies before the step at second 360. With the run's own indices, `first` is 8 and `i` is again 1, so the message says minute 10, which is where the miss happened.

The cause is the missing upper bound, because slicing is the only way to stop before the end of a run. I therefore give `Holds` an `end` index, exclusive like an iterator end, and pass it the real run. The alternative is an offset argument that is added to the printed number, but every test would still have to copy a slice and keep the offset in step with it. Passing the whole run leaves one set of indices and no invented `reach` and `duty` values.

The arithmetic at the end of `Holds` has a second weakness. The spread divides by `held.size() - 1`, so a single minute gives 0 divided by 0, which is NaN, and `cv > 0.03` is false for NaN. One minute at exactly 10 W therefore passes as if its spread had been checked. An empty stretch passes too, since the loop has nothing to reject and the mean is also NaN. Moreover, a `first` beyond the end of the vector forms an invalid iterator.

An explicit `end` makes such a mistake easier to write, so I check the bounds before building `held`. The helper returns a failure when `end` exceeds the number of whole minutes, or when `first + 2` exceeds `end`. The second condition covers an empty stretch, a single minute and a `first` past `end`. The message gives the requested minutes and the length of the run, so a badly chosen range is not mistaken for a controller that misses its target.

Several checks do run to the end, and they should not have to spell out the vector's size. A second `Holds` without `end` forwards `run.minuteMeans.size()`, so calls with three arguments keep their form and meaning. I prefer that size to a literal minute count, because the tail of the run is then judged exactly as far as it is today.

The translated ranges have to select the same values as the slices. The stretch before the step is 3 to 6, the one after it is 8 to 12, and the one after the return starts at 14, which is 12 plus 2. The test where other work takes cores starts at 9, which is 6 plus 3. The test where the target comes within reach starts at 8, which is 5 plus 3. The same minutes enter the same tolerance and spread checks, so no controller expectation gets looser. I also print the length of the run beside the minute, which makes it clear what the number counts against.

The helper deserves a small test of its own, because a wrong message does not show while everything passes. A run with means 10, 10, 10 and 12 is enough. Its first three minutes hold 10 W, and judging from index 2 must fail with the text "minute 4 of 4 averaged 12 W". Starting at index 3 leaves one minute and must fail, and so must an `end` of 5 in a run of four. The values are fixed, so this test depends on neither the controller nor the random noise.

@@ -58,15 +58,23 @@
   return Simulate(plant, targetW, minutes, [](Plant&, int) {});
 }
 
-// Every minute from `first` on within ±5 % of the target, and their spread at most 3 %.
-::testing::AssertionResult Holds(const SimulatedRun& run, double targetW, std::size_t first) {
+// Every minute from index `first` up to, but not including, `end` within ±5 % of the target, and
+// their spread at most 3 %. The indices are those of the whole run, so that a failure names the
+// minute of the run; a stretch of fewer than two minutes, or past the end of the run, fails too.
+::testing::AssertionResult Holds(const SimulatedRun& run, double targetW, std::size_t first,
+                                 std::size_t end) {
+  const std::size_t whole = run.minuteMeans.size();
+  if (end > whole || first + 2 > end) {
+    return ::testing::AssertionFailure() << "minutes " << first + 1 << " to " << end
+                                         << " cannot be judged in a run of " << whole;
+  }
   std::vector<double> held(run.minuteMeans.begin() + static_cast<std::ptrdiff_t>(first),
-                           run.minuteMeans.end());
+                           run.minuteMeans.begin() + static_cast<std::ptrdiff_t>(end));
   double mean = 0;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (std::fabs(held[i] - targetW) > 0.05 * targetW) {
-      return ::testing::AssertionFailure()
-             << "minute " << first + i + 1 << " averaged " << held[i] << " W";
+      return ::testing::AssertionFailure() << "minute " << first + i + 1 << " of " << whole
+                                           << " averaged " << held[i] << " W";
     }
     mean += held[i];
   }
@@ -76,6 +84,22 @@
   const double cv = std::sqrt(sum / static_cast<double>(held.size() - 1)) / mean;
   if (cv > 0.03) return ::testing::AssertionFailure() << "spread " << cv * 100 << " %";
   return ::testing::AssertionSuccess();
+}
+
+// The same from `first` to the end of the run.
+::testing::AssertionResult Holds(const SimulatedRun& run, double targetW, std::size_t first) {
+  return Holds(run, targetW, first, run.minuteMeans.size());
+}
+
+TEST(Holds, NamesTheMinuteOfTheRun) {
+  const SimulatedRun run{{10, 10, 10, 12}, LoadController::Reach::Holding, 0};
+  EXPECT_TRUE(Holds(run, 10, 0, 3));
+  const ::testing::AssertionResult missed = Holds(run, 10, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "minute 4 of 4 averaged 12 W");
+  // One minute has no spread, and a fifth was never run.
+  EXPECT_FALSE(Holds(run, 10, 3));
+  EXPECT_FALSE(Holds(run, 10, 0, 5));
 }
 
 struct Case {
@@ -117,12 +141,9 @@
         if (second == 6 * 60) p.idleW = 6;
         if (second == 12 * 60) p.idleW = 4;
       });
-  std::vector<double> beforeStep(run.minuteMeans.begin(), run.minuteMeans.begin() + 6);
-  EXPECT_TRUE(Holds({beforeStep, {}, 0}, 10, 3));
-  std::vector<double> afterStep(run.minuteMeans.begin() + 6, run.minuteMeans.begin() + 12);
-  EXPECT_TRUE(Holds({afterStep, {}, 0}, 10, 2));
-  std::vector<double> afterReturn(run.minuteMeans.begin() + 12, run.minuteMeans.end());
-  EXPECT_TRUE(Holds({afterReturn, {}, 0}, 10, 2));
+  EXPECT_TRUE(Holds(run, 10, 3, 6));
+  EXPECT_TRUE(Holds(run, 10, 6 + 2, 12));
+  EXPECT_TRUE(Holds(run, 10, 12 + 2));
 }
 
 // Other programs take two of eight cores halfway in the sixth minute: the work on those cores
@@ -133,8 +154,7 @@
       Simulate(Plant{.idleW = 4, .gainW = 12}, 6, 15, [](Plant& p, int second) {
         if (second == 6 * 60) p.gainW = 12 * (6 + 2 * 0.5) / 8;
       });
-  std::vector<double> taken(run.minuteMeans.begin() + 6, run.minuteMeans.end());
-  EXPECT_TRUE(Holds({taken, {}, 0}, 6, 3));
+  EXPECT_TRUE(Holds(run, 6, 6 + 3));
   EXPECT_GT(run.duty, 2.0 / 12);
 }
 
@@ -157,8 +177,7 @@
         if (second == 5 * 60) p.idleW = 4;
       });
   EXPECT_EQ(run.reach, LoadController::Reach::Holding);
-  std::vector<double> after(run.minuteMeans.begin() + 5, run.minuteMeans.end());
-  EXPECT_TRUE(Holds({after, {}, 0}, 10, 3));
+  EXPECT_TRUE(Holds(run, 10, 5 + 3));
 }
 
 TEST(LoadController, CountsALongGapAsAShortStep) {
